Shader property ids can't safely be requested from more than one thread. Looking up a name may also register it, and nothing protects the shared table while that happens. Make id and name lookups safe from any thread, so that materials can be prepared off the main thread. A returned property name should also stay valid when new names are registered later. Existing ids must not change.

`ToId` looks like a lookup but it can also write. When `n.ids.find(name)` misses, it appends to `names` and inserts into `ids`, and both belong to the single `PropertyNames` object that `Names()` returns. The function-local static makes the construction of that object safe across threads, but not its later use. The name-taking setters and getters on `MaterialProperties` all go through `ToId`, so even reading a value by name on a worker thread can modify the table while another thread searches it.

Suppose the table holds five names and two threads both call `ToId("_Glow")` for the first time. Under the present lines this is a data race, so anything may happen. Even in a mild interleaving both threads miss, both compute id 5 and both append, which leaves `_Glow` at index 5 and again at index 6 while `ids` keeps one entry. With a lock held across the search and the append, one thread registers `_Glow` as 5 and the other finds that 5.

I prefer a `std::shared_mutex` inside `PropertyNames` to a plain mutex, because after start-up nearly every call should be a hit, and hits can share the lock. A shared lock can't be upgraded in place, so a miss has to release it and take the exclusive lock. Another thread may register the same name in that gap, and therefore the search must be repeated under the exclusive lock before an id is chosen. The id is still the size of `names` at the moment of insertion, so single-threaded code gets the same ids in the same order as today.

Locking alone doesn't fix `Name`, because it returns a reference that outlives any lock taken inside it. With a `std::vector`, a caller that holds `Name(0)` while a new name forces a reallocation is left with a dangling reference, and with several threads the caller can't even know when that happens. Returning a copy would need a different declaration in the header. A `std::deque` solves it in place: `emplace_back` never invalidates references to existing elements, and the strings aren't modified once stored. Indexing the deque still needs the shared lock, since an append may rearrange its internal bookkeeping. The advice to copy the string then no longer applies, so that comment has to change. Negative and too large ids still give the empty string.

The guarantee covers the table and not the value lists of an individual material, which remain the business of whoever owns the material; I want the comment on the table to say so. A test should start several threads that register the same set of new names, then check that they all got equal ids and that `Name` maps each id back to its name. A second test should keep the reference from `Name` for one id, register a few hundred further names, and check that both the address and the text are unchanged.

@@ -6,13 +6,21 @@
  */
 #include "engine/render/Material.h"
 
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+
 #include "engine/core/StringMap.h"
 
 namespace engine {
 namespace {
+// Shared by all threads: hold `mutex` to touch either container. This covers the name table only;
+// the value lists of a material are not locked.
 struct PropertyNames {
+    mutable std::shared_mutex mutex;
     StringMap<int> ids;
-    std::vector<std::string> names;
+    // A deque, since appending to it leaves references to the older names valid.
+    std::deque<std::string> names;
 };
 // Built on first use, so static initialisers elsewhere can already ask for ids.
 PropertyNames& Names() {
@@ -23,6 +31,14 @@
 
 int ShaderProperty::ToId(std::string_view name) {
     PropertyNames& n = Names();
+    {
+        // Most calls ask for a known name, and those can run side by side.
+        std::shared_lock lock(n.mutex);
+        auto it = n.ids.find(name);
+        if (it != n.ids.end()) return it->second;
+    }
+    std::unique_lock lock(n.mutex);
+    // Look again: another thread may have registered the name between the two locks.
     auto it = n.ids.find(name);
     if (it != n.ids.end()) return it->second;
     // An id is the name's index in `names`, so names may only be appended, together with their
@@ -33,11 +49,12 @@
     return id;
 }
 
-// The reference points into a growing vector: copy the string if it must outlive the next new
-// name. An unknown id gives an empty string.
+// The reference stays valid when further names are registered, as stored names are never moved or
+// changed. An unknown id gives an empty string.
 const std::string& ShaderProperty::Name(int id) {
     static const std::string none;
     const PropertyNames& n = Names();
+    std::shared_lock lock(n.mutex);
     return id >= 0 && size_t(id) < n.names.size() ? n.names[size_t(id)] : none;
 }
 
